An entry in "udta" can state a size larger than the room "udta" has left. Parsing then trusts that size, so the entry takes in bytes that belong to whatever follows "udta" in the file. Such an entry should end where "udta" ends and keep the data that really lies inside, as hint information already does. If not even its header fits, it should be dropped.

The loop in `UDTA::parse` compares `size_ - consumed` with `kHeader` before it reads a header, but afterwards it never compares the entry's own size with that remainder. It handles a size of zero and a size below the header length. Any larger value is accepted, and the saturating addition to `consumed` only makes sure that the loop ends. The header still carries the overstated size, and `Access::payloadLength` derives the number of payload bytes from exactly that size. The payload therefore runs past the end of "udta" into its neighbour, and the user data probably grows by those foreign bytes when the movie is written again.

Take a "udta" with `size_` 40 and an 8-byte header, whose first entry has an 8-byte header and states 100 bytes. At that point `consumed` is 8, so 32 bytes are left. Today the size stays 100, the payload counts 92 bytes, of which 68 lie behind "udta", and `consumed` becomes 108. With the size limited to the remainder, the entry has 32 bytes, its payload is the 24 bytes that are really inside, and `consumed` becomes 40, which ends the loop exactly at the end of the atom.

I want to shorten the size in the header atom itself, through `Access::setSize`, before anything else looks at it. The types in `kChildren` are created from that header and parsed by `wire::parseChild`, so they get the same limit as opaque entries without a second rule. Dropping every overlong entry would be simpler, but it would lose data that is present. `readDataAtoms` also cuts an atom that states more than is left, so hint information and user data then treat the same fault alike.

The order of the checks matters. A zero size is unaffected by the limit and still marks the end of the list. The comparison with `getHeaderSize()` has to use the limited size, because a header with a 64-bit size takes 16 bytes. If such an entry states 50 bytes while 12 are left, today it passes the check and is read. Limited to 12 it is smaller than its header, so the existing branch drops it and calls `wire::resumeAt` with `end`. Since the size can no longer exceed the remainder, `consumed` cannot overflow and a plain addition is enough.

A test should pin down an opaque entry that overstates its size, checking both its stored size and its bytes, with another atom directly behind "udta". It should do the same for one of the listed child types, for instance "chap". Further cases are the 16-byte header with 12 bytes left, and an entry that fills the remainder exactly, which must come out unchanged. How each child class copes with a payload shortened below its fields still has to be checked.

@@ -33,6 +33,14 @@
 constexpr std::uint64_t kHeader = 8;
 constexpr int kTerminator = 4; // zero bytes that may stand behind the last entry
 
+/// Cuts an entry that states more than the `left` bytes of "udta" to them, as readDataAtoms does for hint
+/// information. The header itself is changed, so a child made from it and a fetched payload both end with
+/// "udta". Returns the size that holds from then on.
+std::uint64_t cutToFit(QTAtom& header, std::uint64_t left) {
+    if (header.getSize() > left) Access::setSize(header, left);
+    return header.getSize();
+}
+
 bool isChild(unsigned int type) {
     return std::any_of(std::begin(kChildren), std::end(kChildren),
                        [type](const wire::ChildType& row) { return row.type == type; });
@@ -67,27 +75,29 @@
     for (std::uint64_t consumed = headerSize_; consumed < size_;) {
         // Fewer than 8 bytes left cannot hold a header. For example, with size_ 100 and consumed
         // 96, the last 4 bytes are skipped and parsing ends.
-        if (size_ - consumed < kHeader) {
-            utils_->skipData(static_cast<std::int64_t>(size_ - consumed), 1);
+        const std::uint64_t left = size_ - consumed;
+        if (left < kHeader) {
+            utils_->skipData(static_cast<std::int64_t>(left), 1);
             return 0;
         }
         std::unique_ptr<QTAtom> header(utils_->getNextAtom(0));
         if (!header) return 0;
-        const std::uint64_t size = header->getSize();
+        // For example, an entry that states 100 bytes where 32 are left becomes one of 32.
+        const std::uint64_t size = cutToFit(*header, left);
         // A zero size marks the end of the list, not an atom.
         if (size == 0) {
             utils_->rewind(kTerminator); // the zero that ends the list is half as long as a header
             return 0;
         }
         // A size smaller than its own header cannot be stepped past, so the rest of "udta" is
-        // dropped and the stream is put at its end.
+        // dropped and the stream is put at its end. A 16-byte header that "udta" has no room for
+        // ends here too, because its size was cut above.
         if (size < header->getHeaderSize()) {
             wire::resumeAt(*utils_, end);
             return 0;
         }
-        // Saturating add: ~consumed is the room left below 2^64-1. If size exceeds it, consumed
-        // becomes the maximum and the loop ends after this entry.
-        consumed = size > ~consumed ? ~std::uint64_t{0} : consumed + size;
+        // Cannot overflow: size is at most left, so consumed never passes size_.
+        consumed += size;
         if (isChild(header->getType())) {
             std::unique_ptr<QTAtom> child = table.create(std::move(header));
             wire::parseChild(*child, false);
